When two scrapes of /metrics overlap, one can read a daemon's restart count before the other but hand it over afterwards. The late, smaller count is then taken for one that began at 0 again, and velt_daemon_restarts_total jumps by the whole count although no daemon restarted. A counter never loses such a jump, so alerts on restarts become unreliable. Pulled gauges can likewise fall back to an older reading. Overlapping scrapes should not disturb each other's values, and each answer should show what its own scrape pulled. It is fine if a scrape waits for another. A count that really began again must still be added.

The route pulls its values from elsewhere on each scrape: the services, the restart counts from daemonRestarts(), the event readers, the activity totals and the health findings. It writes them into the metrics one after the other and then returns metrics.text(). The route is of kind RequestOrder::Kind::read, and reads run side by side, so two scrapes can be anywhere in this sequence at the same time.

The mutex in Families does not prevent that. It protects seenRestarts and seenFindings, and it keeps two calls of raise from acting on one old value. But the route calls daemonRestarts() before setDaemonRestarts takes the mutex. The mutex therefore decides which update is written first, and it knows nothing about which count was read first.

For most values that matters little, but setDaemonRestarts draws a conclusion from a smaller count. When count is less than seen, it assumes that the count began at 0 again and adds all of it. An older reading that arrives late meets exactly the same condition.

Suppose the counter and seen both stand at 5 for a daemon. Scrape A reads 5, the daemon is restarted, and scrape B reads 6 and passes it first: the counter goes to 6 and seen becomes 6. Then A passes its 5, which is less than 6, so the counter gains 5 and reaches 11, and seen goes back to 5. The next scrape passes 6 and adds 1 more, which makes 12 for a daemon that was restarted 6 times. With the scrapes kept apart, either A reads and passes its 5 before B reads, or B finishes before A reads at all. In both cases the counter ends at 6 and stays there until the next real restart.

I cannot solve this inside setDaemonRestarts by looking at the numbers. A 5 after a 6 may be a late reading, or a count that began again and has already reached 5, and nothing in the arguments tells the two apart. Ignoring smaller counts would lose the restarts of a supervisor that began anew, which is what the present comparison is there for. The comparison is right as long as counts arrive in the order in which they were read, so that order is what I have to guarantee.

The place that can guarantee it is the route, because reading and passing happen there. I give the route a mutex of its own and hold it from the first pulled value until the text is made. The mutex in Families cannot serve for this: three of the setters lock it themselves, it is not recursive, and Families is private to Metrics. Since a std::function has to be copyable and a std::mutex is not, the lambda captures a shared_ptr to it, and all copies of the route share the one mutex. That calls for the <memory> header.

I could hold the mutex only around the loop over daemonRestarts(), which would already stop the false jump. The gauges have a milder form of the same problem, though: an older number of sessions or event readers can overwrite a newer one, and an answer can contain values that another scrape wrote. Those errors disappear with the next scrape, but covering the whole sequence costs no extra mechanism. It also gives a simple rule, namely that an answer shows the values that its own scrape pulled. Requests that are counted meanwhile still go straight into their families and do not wait for this mutex.

The price is that a second scrape waits until the first one is finished, and it occupies its thread for that time. Listing the services is probably the slowest part, and a scrape normally takes far less time than the interval between two of them, so I accept that. A lock_guard releases the mutex if something throws on the way, so a failed scrape does not block later ones.

I move the pulling into a function of its own, pullValues, so that the route shows plainly what happens under the lock. The order of the pulled values stays as it is, as do the rule that a service without a wanted value counts as enabled and the rule that findings keep their earlier values when there is no judgement. The comments at the Families mutex and in setDaemonRestarts should state the requirement on the order of readings, because a future caller from another thread would otherwise bring the problem back.

A test should first pin down what must not change: passing 5, then 7, then 1 for one daemon gives 5, 7 and 8. For the overlap, it would have to hold one scrape between reading and passing the counts, which needs a controllable stand-in for daemonRestarts() in the test program; whether one exists still has to be checked. With it, the test starts a second scrape and verifies that the counter ends at the larger count. A single scrape should give the same text as today.

@@ -5,7 +5,8 @@
  * into the families before text() serializes them. Totals kept elsewhere become counter increments
  * through raise, or through the last restart count remembered per daemon. Findings remembered by
  * their labels fall back to 0 when they disappear, and a mutex serializes these read-then-write
- * updates.
+ * updates. Scrapes that overlap take turns, each from its first pulled value to its text, so that no
+ * older reading is written after a newer one.
  */
 #include "host/api/metrics.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace velt::host {
@@ -103,7 +105,8 @@
     prometheus::Counter& damaged =
         counter("velt_records_damaged_total", "Lines that sessions wrote and that were no records").Add({});
     // Guards seenRestarts and seenFindings, and keeps two calls of raise for the same series from
-    // both acting on one old value.
+    // both acting on one old value. It orders the updates, but not the readings behind them: whoever
+    // calls setDaemonRestarts from several threads has to pass the counts in the order they were read.
     std::mutex mutex;
     // The count last passed for each daemon, from which the next increment is reckoned.
     std::map<std::string, std::uint64_t> seenRestarts;
@@ -138,7 +141,8 @@
     // A daemon seen for the first time starts at 0, so its whole count is added. With 5 seen, 7
     // adds 2; a later 1 is taken as a new count from 0 and adds 1.
     std::uint64_t& seen = families_->seenRestarts[daemon];
-    // Less than before: the count began at 0 again.
+    // Less than before: the count began at 0 again. An older reading that is passed late would look the
+    // same, which is why metricsRoute keeps scrapes from overlapping.
     families_->restarts.Add({{"daemon", daemon}})
         .Increment(static_cast<double>(count >= seen ? count - seen : count));
     seen = count;
@@ -193,22 +197,37 @@
     return prometheus::TextSerializer().Serialize(families_->registry.Collect());
 }
 
+namespace {
+
+/// Reads the values that are kept elsewhere and writes them into the metrics. Not to be run by two threads
+/// at once: what one has read earlier could then be written after what the other has read later.
+void pullValues(Metrics& metrics, const ModuleTable& table, EventHub& events, HealthMonitor& health,
+                const Principal& principal) {
+    // A service with no `wanted` value counts as enabled.
+    for (const Service& each : listServices(table, principal)) {
+        metrics.setService(each.name, each.wanted.value_or(true), each.running);
+    }
+    for (const auto& [daemon, count] : daemonRestarts()) {
+        metrics.setDaemonRestarts(daemon, count);
+    }
+    metrics.setEventReaders(events.readers());
+    metrics.setActivity(activityTotals(), lostRecords());
+    // When there is no health judgement yet, the findings keep their earlier values.
+    if (const auto judgement = health.latest()) {
+        metrics.setFindings(*judgement);
+    }
+}
+
+} // namespace
+
 Route metricsRoute(Metrics& metrics, const ModuleTable& table, EventHub& events, HealthMonitor& health) {
-    return {"GET", {"metrics"}, false, RequestOrder::Kind::read, [&](const Call& call) {
+    // Reads run side by side, so scrapes can overlap. All copies of the route share this mutex.
+    const auto turn = std::make_shared<std::mutex>();
+    return {"GET", {"metrics"}, false, RequestOrder::Kind::read, [&, turn](const Call& call) {
                 // The pulled values are refreshed here on each scrape, before text() serializes
-                // them. A service with no `wanted` value counts as enabled.
-                for (const Service& each : listServices(table, call.principal)) {
-                    metrics.setService(each.name, each.wanted.value_or(true), each.running);
-                }
-                for (const auto& [daemon, count] : daemonRestarts()) {
-                    metrics.setDaemonRestarts(daemon, count);
-                }
-                metrics.setEventReaders(events.readers());
-                metrics.setActivity(activityTotals(), lostRecords());
-                // When there is no health judgement yet, the findings keep their earlier values.
-                if (const auto judgement = health.latest()) {
-                    metrics.setFindings(*judgement);
-                }
+                // them. The lock is held for both, so the text shows what this scrape pulled.
+                const std::lock_guard lock(*turn);
+                pullValues(metrics, table, events, health, call.principal);
                 return HttpResponse{200, "text/plain; version=0.0.4; charset=utf-8", metrics.text(), {}};
             }};
 }
